Compiling a relation copies both operands, strings included, before the compare member is called, although a rewrite is needed just for negative constants. A floating constant facing an integer kind costs further copies of both sides. Every relation of a condition passes through here, so large programs pay for it repeatedly. Relations should compile without these needless operand copies, with the same generated code, warnings and errors as today.

Compare_Dispatcher starts its last step with `Operand l = left.Value, r = right.Value;`, so each relation copies two Operand objects, and each of those owns a std::string name. The copies exist because adjust_negative writes into the operand it is given, and the parameters are const. That write happens just when left.Negative or right.Negative is set. For two variables, or a variable and a non-negative constant, the copies are passed to Call_Compare_Member unchanged, and that function takes const Operand& anyway.

The floating path adds more. By_Value stores left and right as whole Cond_Operand values, and by_value fills both from its arguments at once. A Cond_Operand holds two strings, Name and Value.name, so this is four string copies. The left one is the integer operand, which is merely handed on to the nested Compare_Dispatcher call. The right one is the floating constant, and the relation that goes on needs an integer constant in its place. When v.fixed is set, neither side is read, because fixed_truth takes the mode, the truth and the label.

I let l and r be pointers to the caller's operands and create a copy in a std::optional<Operand> when the side is negative. In By_Value, left becomes a pointer and right starts out empty. Changing adjust_negative to return a new operand would also work, but it has to report refusal as well, so its signature would get heavier for no gain. The pointers are safe for lifetime: by_value receives references to the dispatcher's own parameters, also when it mirrors the relation, and those outlive v. The optionals are locals that live until Call_Compare_Member returns.

Take two WORD variables with 20-character names compared with `<`. Today both names are copied, and in common standard libraries a string of that length needs a heap allocation each time. With the pointers nothing is copied, and the member receives the same two operands. Take `x >= 2.5` next, with x a BYTE. Today x and the constant are copied into By_Value, and the nested call copies both Value members again. Afterwards x is referred to throughout, and the one operand built is the integer constant. For `x = -5` the constant is still copied and adjusted, while x is not, so adjust_negative sees the same input as before.

One assumption needs checking. The condition grammar passes entries of Cond_Operands, so a compare member now reads that state directly instead of a private copy. This is correct as long as no member writes Cond_Operands while it runs, which is probably so, since members only emit code. A test can use the registry seam to capture what a member receives: two variables, a negative constant on each side, and a floating constant on each side of an integer kind. It should also check that the caller's negative operand keeps its magnitude text after the call, and that a refused ordering calls no member.

@@ -72,7 +72,8 @@
 // taken by value: an integer relation, or a truth fixed at compile time.
 struct By_Value {
   Relation relation;
-  Cond_Operand left, right;
+  const Cond_Operand* left;  // the integer operand, where the caller holds it
+  Cond_Operand right;        // the integer constant; left empty when fixed
   std::optional<bool> fixed;
 };
 
@@ -92,7 +93,7 @@
   if (is_floating_constant(left)) return by_value(Mirrored(relation), right, left);
   const double c = std::strtod(right.Value.name.c_str(), nullptr);
   constexpr double kReach = 4294967295.0;
-  By_Value out{relation, left, right, std::nullopt};
+  By_Value out{relation, &left, {}, std::nullopt};
   double k = c;
   if (c != std::floor(c)) {
     switch (relation) {
@@ -147,7 +148,7 @@
       (integer_right && is_floating_constant(left))) {
     const By_Value v = by_value(relation, left, right);
     if (v.fixed) return fixed_truth(ctx, mode, *v.fixed, label);
-    return Compare_Dispatcher(ctx, mode, v.relation, v.left, v.right, label);
+    return Compare_Dispatcher(ctx, mode, v.relation, *v.left, v.right, label);
   }
   const Tag lt = *left.Kind_Tag, rt = *right.Kind_Tag;
   const bool ordering = is_ordering(relation);
@@ -156,11 +157,21 @@
   if (below && ((is_zero(left) && is_unsigned(rt)) || (is_zero(right) && is_unsigned(lt))))
     Report_Warning(ctx, Warning_Kind::Text, kSignWarning);
 
-  Operand l = left.Value, r = right.Value;
-  if (left.Negative && !adjust_negative(ctx, ordering, rt, l)) return;
-  if (right.Negative && !adjust_negative(ctx, ordering, lt, r)) return;
+  // The member reads the operands where the caller holds them; only a
+  // negative constant is rewritten, in a copy of its own.
+  const Operand* l = &left.Value;
+  const Operand* r = &right.Value;
+  std::optional<Operand> rewritten_left, rewritten_right;
+  if (left.Negative) {
+    l = &rewritten_left.emplace(left.Value);
+    if (!adjust_negative(ctx, ordering, rt, *rewritten_left)) return;
+  }
+  if (right.Negative) {
+    r = &rewritten_right.emplace(right.Value);
+    if (!adjust_negative(ctx, ordering, lt, *rewritten_right)) return;
+  }
   static const std::string kNoLabel;
-  Call_Compare_Member(ctx, Compare_Key{family_for(mode, relation), lt, rt}, l, r,
+  Call_Compare_Member(ctx, Compare_Key{family_for(mode, relation), lt, rt}, *l, *r,
                       mode == Compare_Mode::Value ? kNoLabel : label);
 }
 
